The computer move tests read the board and the turn, but they miss other things a move can get wrong. After a play, nothing compares the disc pictures in the window with the board, so a picture left behind by the fall would go unnoticed. Neither the play test nor the no-play test looks at the won flags or the scores, although a refused move must change nothing at all. Please make the tests cover these, and also cover a finished game where the computer has the four, and one where the chosen column still has room.

DropsOneDiscIntoTheChosenColumn builds the expected board, runs ComputerMove to its end, and then compares the board text and checks that PlayerTurn is true again. Both checks read state_. The window is a separate record of the same position, because each cell has a red and a green picture that the game shows or hides itself. The two can disagree, and the present checks would not notice.

The fall is where such a disagreement would arise. A disc drops row by row, so its picture appears in one row and has to disappear before it is shown in the next. Take a move into column 3 that lands in row 6. If the picture in row 5 stayed visible, the board would still hold one new disc in row 6 and PlayerTurn would still be true, so the present lines pass. With the new check, the list of shown pictures has one name more than the list derived from the board, and the test fails with both lists printed.

I compare names of disc pictures instead of rebuilding a Board from the window. A Board holds one code per cell, so a red and a green picture shown in the same cell would collapse into one value or produce a code that the text form has no character for. ShownDiscs and DiscsOn both walk kAllComponents in index order and collect ObjectName, so the two lists have the same order and can be compared directly. A cell with both pictures shown then appears as an extra name. I copy each name into a std::string, which avoids relying on how long the returned view stays valid.

The refusal test has a different gap. LeavesEverythingAsItWas checks the board, the turn and the screen log, yet its name promises more. GameState also holds GameActive, PlayerWon, ComputerWon, ScoreCounted, the two scores and PlayerMarkersShown, and none of these is read after the call. MoveRefusal.h says that a refused move changes nothing at all, so the test can hold the program to that.

GameState has no equality operator, and this file should not require one in a header. A small Standing function that turns the result fields into text is enough, and it fits the way boards are already compared as text here. A game that is over with no scores reads "over, 0:0". If a refused call added a point for the player, the present lines would pass on both ticks, because no caption need change. The new comparison would report "over, 1:0" against "over, 0:0" and name the tick.

PlayerMarkersShown stays out of Standing on purpose. GameState.h documents it as flipped by every drop, so a successful play is expected to change it, while the other fields should survive a move that completes no line. Keeping it separate lets the play test and the refusal test share Standing, and only the refusal test requires the flag to be unchanged. I do not assert the flip in the play test, since the marker sets are a subject of their own. The play test can expect the same standing before and after because its rows should not complete a four; I have to confirm that by reading the boards, as a later row that does complete one would need its own expectation.

The rows with game_active false also deserve company. Today AfterThePlayersFour is such a row, and its board contains a red four. I add the mirrored position, with green discs in columns 5 to 8 of row 6 and four red discs elsewhere. I do not claim which column the rule list picks there, because it does not matter: MoveRefusal returns GameOver before it looks at the column, so any choice is refused, and making no choice also leaves everything alone.

The second new row has a single red disc in column 4 and game_active false. Column 3, the computer's answer to that disc, is empty, and there is no four anywhere on the board. If the handler tested only for room, a green disc would land in column 3, row 6, and the board comparison would fail on tick 1. With the game-over test in place, the board text is the same after both ticks and the log stays empty. This separates the flag from any property of the position.

The comment above the refusal test lists what stays as it was, so it has to mention the marker set and the standing too. The headers for Component, GameState, Screen and Side are included directly, because the helpers name those types, along with string and vector. All existing checks remain, and the two ticks still run for every refusal row, so the new comparisons also pin down that a repeated call does not accumulate anything.

@@ -1,11 +1,48 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "model/BoardText.h"
+#include "model/Component.h"
+#include "model/GameState.h"
+#include "model/Screen.h"
+#include "model/Side.h"
 #include "support/CaseName.h"
 #include "support/GameFixture.h"
 
 namespace zumeko {
 namespace {
+
+// The names of the disc pictures the window shows, in index order.
+std::vector<std::string> ShownDiscs(const Screen& screen) {
+  std::vector<std::string> names;
+  for (const Component component : kAllComponents) {
+    if (component.kind() != Component::Kind::Disc) continue;
+    if (screen.IsVisible(component)) names.emplace_back(component.ObjectName());
+  }
+  return names;
+}
+
+// The names of the disc pictures that belong to the board, in index order.
+std::vector<std::string> DiscsOn(const Board& board) {
+  std::vector<std::string> names;
+  for (const Component component : kAllComponents) {
+    if (component.kind() != Component::Kind::Disc) continue;
+    const CellCode code = board.At(component.column(), component.row());
+    if (code == DiscCode(component.side())) names.emplace_back(component.ObjectName());
+  }
+  return names;
+}
+
+// How the game stands, as text: whether it goes on, who has won, the scores.
+std::string Standing(const GameState& state) {
+  std::string text = state.GameActive ? "active" : "over";
+  if (state.PlayerWon) text += ", player won";
+  if (state.ComputerWon) text += ", computer won";
+  if (state.ScoreCounted) text += ", counted";
+  return text + ", " + std::to_string(state.PlayerScore) + ':' + std::to_string(state.ComputerScore);
+}
 
 struct PlayCase {
   const char* name;
@@ -24,10 +61,13 @@
   state_.PlayerTurn = false;
   Board expected = state_.Board;
   expected.Set(play.column, play.landing_row, kComputerDisc);
+  const std::string standing = Standing(state_);
 
   Run(game_.ComputerMove());
 
   EXPECT_EQ(ToText(state_.Board), ToText(expected));
+  EXPECT_EQ(ShownDiscs(screen_), DiscsOn(expected));
+  EXPECT_EQ(Standing(state_), standing);
   EXPECT_TRUE(state_.PlayerTurn);
 }
 
@@ -53,18 +93,23 @@
 class ComputerMoveWithoutAPlayTest : public testing::GameFixture, public ::testing::WithParamInterface<NoPlayCase> {};
 
 // Whether the handler refuses the chosen column or no column is chosen,
-// nothing else is tried: the board, the turn and the window stay as they
-// were, and the next tick makes the same call with the same outcome.
+// nothing else is tried: the board, the turn, the shown marker set, the
+// standing and the window stay as they were, and the next tick makes the
+// same call with the same outcome.
 TEST_P(ComputerMoveWithoutAPlayTest, LeavesEverythingAsItWas) {
   SetUpBoard(GetParam().board);
   state_.GameActive = GetParam().game_active;
   state_.PlayerTurn = false;
   const Board before = state_.Board;
+  const std::string standing = Standing(state_);
+  const bool player_markers_shown = state_.PlayerMarkersShown;
 
   for (int tick = 1; tick <= 2; ++tick) {
     Run(game_.ComputerMove());
     EXPECT_EQ(ToText(state_.Board), ToText(before)) << "tick " << tick;
     EXPECT_FALSE(state_.PlayerTurn) << "tick " << tick;
+    EXPECT_EQ(Standing(state_), standing) << "tick " << tick;
+    EXPECT_EQ(state_.PlayerMarkersShown, player_markers_shown) << "tick " << tick;
     EXPECT_TRUE(screen_.Log().empty()) << screen_.Log().front();
   }
 }
@@ -74,6 +119,12 @@
     ::testing::Values(
         // B5 chooses column 5, where the player's four is already complete.
         NoPlayCase{"AfterThePlayersFour", "........./........./........./........./........./rrrr..g.g", false},
+        // The computer's own four in columns 5 to 8: whatever column is
+        // chosen, the handler refuses it.
+        NoPlayCase{"AfterTheComputersFour", "........./........./........./........./r......../r.rrgggg.", false},
+        // Column 3, the answer to the player's first disc, has room: only
+        // the game being over refuses it.
+        NoPlayCase{"IntoAnOpenColumnOnceOver", "........./........./........./........./........./...r.....", false},
         // E1 chooses column 4, whose top cell is taken; E2 would choose
         // column 3, which has room, but a refused play still ends the call.
         NoPlayCase{"IntoAFullColumn", "...g...../........./........./........./........./.........", true},
